A script that drives the simulator can only wait for the status timer. After it puts a log on the drive or takes one away, the program learns of the new count at the next scheduled packet, so tests either sit through the period or shorten it for the whole run. Let a script ask for a status at the moment it chooses by sending SIGUSR1, which today kills the simulator. The next scheduled status should then follow a full period later. If the port is closed, send nothing and print a line that says so. SIGINT and SIGTERM must still unplug the instrument, and the help should describe these signals.

The loop sends a status in two situations: right after the port opens, when no delay for the first status is set, and when `now >= nextStatus`. A script has no influence on either once the run has started. The signal branch does not help, because it prints the signal's name and then returns whatever the signal was, and that return leads to the unplug. SIGUSR1 does not even get that far. Only SIGINT and SIGTERM are put into the set that is blocked and handed to `signalfd`, so SIGUSR1 keeps its default action and ends the process on the spot. `loop` never returns in that case, and the unplugging that follows it does not happen.

A signal suits this request better than a new command-line option. An option is fixed before the run starts, while the need arises at a moment that only the script knows. A script that started the simulator also has its process id already. The descriptor for signals is already one of the three that `poll` waits on, so there is no new channel to build. SIGUSR1 is the natural choice, since it has no meaning of its own. Adding it to the set turns it from a deadly signal into something the loop can read.

I do not want to send the packet directly from the signal branch. That branch runs before the port events and the incoming bytes of the same turn, so the packet could miss a port that has just opened or a configuration command that has just arrived. Instead the branch sets `statusAsked`, and the status check at the end of the turn treats it like a timer that has run out. The existing line `nextStatus = now + period` then restarts the period without a second copy of that logic. It also means that a request made while a delayed first status is pending takes that status's place, which seems right for an explicit request.

Take a period of 60 seconds, a status at second 0 and SIGUSR1 at second 10. Under the present lines the process dies at second 10. Under the new lines it prints `signal User defined signal 1`, which is the text `strsignal` normally gives, then sends the status at second 10 and moves the next one to second 70. With the port closed, `_openers` is 0, so the same signal prints `status not sent: port closed` and writes nothing. That matters because bytes written with nobody listening could reach the next session as stale data.

Several signals can be waiting in one turn. SIGUSR1 and SIGTERM together should unplug without a last packet, just as the loop already does when the unplug time and the status are due at once. Reading only one signal per turn could send a status first and unplug a turn later. I therefore read until the descriptor is empty, which is safe because it is opened with `SFD_NONBLOCK`, and I return at the first signal that is not SIGUSR1. A lone SIGINT or SIGTERM still prints its one line and returns.

Some limits are acceptable. Two SIGUSR1 signals sent before the loop reads them merge into one, as standard signals do, so a script should wait for the status line before it asks again. If the port opens in the same turn as a request, two packets may go out, which is harmless. A request that coincides with the unplug time is dropped, because that check comes first.

The set is blocked only once the terminal is being prepared, so a SIGUSR1 sent earlier still ends the process. The help therefore tells scripts to wait for the ready line. The comment above `loop` says that it returns on a signal, which is no longer true of each one, so it has to name the two that unplug.

A test should use a long period, open the port, wait for the first status, remove a log file and send SIGUSR1. It should then expect a status line with the lower count well before the period is over. A second case should send the signal with the port closed, expect the port-closed line and check that the process is still running. A third should confirm that SIGTERM still ends in an unplug after a request has been served.

@@ -142,6 +142,13 @@
         "  -h, --help                   display this help and exit\n"
         "      --version                output version information and exit\n"
         "\n"
+        "Signals:\n"
+        "  SIGINT, SIGTERM              unplug the instrument\n"
+        "  SIGUSR1                      send the status at once, if the port is open, and count\n"
+        "                               the wait for the next one from there; send it only\n"
+        "                               after the ready line, as an earlier one may end the\n"
+        "                               program\n"
+        "\n"
         "Exit status:\n"
         "  0  once unplugged,\n"
         "  1  if the pseudo-terminal, the drive or the endpoint file cannot be used,\n"
@@ -408,6 +415,9 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // A request for a status and not an interrupt; loop tells them apart. Unblocked, it would
+        // end the process like the other two.
+        sigaddset(&signals, SIGUSR1);
         sigprocmask(SIG_BLOCK, &signals, nullptr);
         _signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     }
@@ -438,7 +448,8 @@
     }
 
     // Each turn sleeps until the next status, the unplug time or an event, whichever comes first.
-    // It returns on a signal or at the unplug time, and run then unplugs.
+    // It returns on SIGINT or SIGTERM or at the unplug time, and run then unplugs. SIGUSR1 only
+    // brings the next status forward.
     void loop() {
         const auto start = Clock::now();
         const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -465,12 +476,20 @@
             if (ready < 0 && errno != EINTR) {
                 fail(std::string("poll: ") + std::strerror(errno));
             }
+            // Set by SIGUSR1 and answered by the status check at the end of the turn, so the packet
+            // reports what the port events and commands of this turn have changed.
+            bool statusAsked = false;
             if (fds[2].revents & POLLIN) {
                 signalfd_siginfo info{};
-                if (read(_signals, &info, sizeof info) > 0) {
+                // Reads all signals that are waiting, so an unplug that arrives together with a
+                // request takes effect in this turn, without a last packet.
+                while (read(_signals, &info, sizeof info) > 0) {
                     say(std::string("signal ") + strsignal(static_cast<int>(info.ssi_signo)));
+                    if (info.ssi_signo != SIGUSR1) {
+                        return;
+                    }
+                    statusAsked = true;
                 }
-                return;
             }
             // Handled before the incoming bytes, so "port opened" is printed ahead of the commands
             // received in the same turn.
@@ -499,9 +518,15 @@
             if (unplugAt && now >= *unplugAt) {
                 return;
             }
-            if (now >= nextStatus) {
+            // A request counts as a timer that has run out. It also takes the place of a delayed
+            // first status that is still pending.
+            if (statusAsked || now >= nextStatus) {
                 if (_openers > 0) {
                     sendStatus();
+                } else if (statusAsked) {
+                    // The timer passes over a closed port in silence, but a script that asked
+                    // needs an answer.
+                    say("status not sent: port closed");
                 }
                 // Moves on even while the port is closed, or the deadline would stay in the past
                 // and poll would never wait. Counting from now, and not from the old deadline,
